The verification file claims that our lock annotations reach clang's thread-safety analysis, but its cases only hold the mutex exclusively. Shared access, run-time assertions that a lock is held, functions that return a lock, and the per-function opt-out have no cases. If one of those macros were misspelled or mapped to the wrong attribute, this check would still pass.

Please cover these four annotation groups too. Correct uses must stay silent, and typical misuses, such as writing under shared access or releasing in the wrong mode, must give the expected warnings. The existing cases must stay as they are.

The comment at the top of this file says that it proves the annotations of framework/thread_annotations.h reach the analysis. For that to hold, an annotation has to appear in a case whose diagnostics depend on it. The present cases exercise the exclusive lock, the exclusion of a held mutex, the try-lock and the guarded pointer. They say nothing about shared access, asserted capabilities, returned capabilities or functions exempt from the analysis.

The gap matters because of how these macros fail. I know that the header defines them as thin wrappers over clang attributes and that under GCC they expand to nothing. A wrong attribute name in a macro that no code uses produces no diagnostic at all. It would only surface when someone starts using the macro, and if the macro were empty or mapped to a neighbouring attribute, the analysis could simply stay quiet.

For each group I want a use that must be silent and, where the annotation can be misused, a use that must be reported. Silence alone is weak evidence for shared access, since a macro that wrongly grants exclusive access also keeps a reader quiet. The verify mode checks both directions: an unexpected warning fails the compile, and so does an expected one that is missing.

The first question is how to obtain shared access at all. Mutex only offers an exclusive lock(), so no call on it leaves the analysis with a shared hold. I could write a second capability class around a standard shared mutex, but then the cases would mostly test a fixture that the tree does not have. Instead I give Counter two private helpers, lockShared() and unlockShared(), annotated with ACQUIRE_SHARED(mutex_) and RELEASE_SHARED(mutex_). Their bodies take and release mutex_ exclusively, which is stronger than what they promise.

The analysis would object to those two bodies, because the mode it sees inside differs from the mode in the annotation. That is a real use for NO_THREAD_SAFETY_ANALYSIS: the locking is right but cannot be expressed. The opt-out only covers the body of the function that carries it, so the acquire and release annotations still apply to callers. The shared cases depend on that, and therefore also show that the opt-out does not erase a function's contract.

The silent shared cases are readShared() and callSharedWhileExclusive(). The first reads value_ directly and also calls valueLocked(), which is declared REQUIRES_SHARED(mutex_). If ACQUIRE_SHARED did not reach the analysis, the read of value_ would be reported; if REQUIRES_SHARED demanded exclusive access, the call to valueLocked() would be. The second case calls the same function under a MutexLock, because an exclusive hold has to satisfy a shared requirement.

The main shared fault is a write. Take writeWhileShared(), which calls lockShared(), assigns 3 to value_ and calls unlockShared(). The expected result is the warning that writing value_ requires holding mutex_ exclusively. If ACQUIRE_SHARED were wrongly mapped to the exclusive attribute, the assignment would be accepted, the expected warning would be missing and the compile would fail. With the present cases the same mistake passes unnoticed, because nothing acquires in shared mode. callExclusiveWhileShared() makes the same distinction for a function call, using addLocked().

Other shared faults concern the life of the hold. keepShared() returns without releasing, so the note belongs on the acquiring line and the warning on the closing brace, just as in keepLocked(). releaseSharedNotHeld() releases a mutex that nothing acquired. releaseAsShared() takes mutex_ exclusively and releases it through unlockShared(), which must be reported as shared access where exclusive access was expected. That last case would notice RELEASE_SHARED being mapped to the exclusive release, because the two modes would then match and the warning would disappear.

For requirements and exclusions, callSharedUnlocked() calls valueLocked() with nothing held and must be reported. callWhileShared() calls add(), which takes the mutex itself, so it must be refused under a shared hold just as it is under an exclusive one. These two cases make sure that a shared hold counts as a hold and that the lack of one is noticed.

The assertion needs a function annotated ASSERT_CAPABILITY(mutex_). My assertLocked() has an empty body, which would be wrong in production code but is acceptable here because this file is compiled and never run; I say so beside it. In addAsserted(), the increment of value_ and the call to addLocked() are only silent if the analysis accepts the assertion, so an empty macro would produce two unexpected warnings. An asserted capability also needs no release, so the end of the function must stay quiet. callWhileAsserted() covers the other side: after the assertion, add() must be refused.

For the returned capability, mutexRef() returns mutex_ and carries RETURN_CAPABILITY(mutex_). addViaGetter() locks through it and then touches value_, which is only silent if the analysis treats the returned reference as mutex_ itself. lockTwiceViaGetter() locks mutex_ by name and then once more through the getter. Without the annotation, the analysis would see two unrelated locks, and the expected warning about acquiring a mutex that is already held would not appear.

The opt-out gets one direct case, readUnchecked(), which returns value_ with no lock held. Its body is the same as that of readUnlocked(), which must warn, so the attribute is the only thing that explains the difference.

I leave ACQUIRED_BEFORE and ACQUIRED_AFTER out. Clang has long checked lock ordering only under its separate beta warning flag, so whether such a fault is reported probably depends on the compiler version and on the flags that the build passes. An expectation tied to that could fail for reasons unrelated to the header.

Two practical details remain. Expectations are matched by line, so the longest new lines go where clang-format is already switched off, and the others follow the layout of their neighbours. useCounter() exists to odr-use every member, so it has to call the new public cases as well; the private helpers are reached through those. The comment at the top gains a sentence explaining why these groups have cases of their own, namely that Mutex and MutexLock do not use them.

@@ -4,7 +4,10 @@
 // the annotations of framework/thread_annotations.h reach the analysis
 // under clang, so that the clang build's silence on the tree means
 // something, and that the correct uses of Mutex and MutexLock the tree
-// relies on (relocking, condition-variable waits, predicates) pass.
+// relies on (relocking, condition-variable waits, predicates) pass. The
+// shared mode, the run-time assertion, the returned capability and the
+// opt-out have cases of their own, because Mutex and MutexLock do not use
+// them.
 
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,17 @@
     ++value_;
     mutex_.unlock();
     return true;
+  }
+  int readShared() EXCLUDES(mutex_) {
+    lockShared();
+    const int value = value_ + valueLocked();
+    unlockShared();
+    return value;
+  }
+  // An exclusive hold satisfies a shared requirement.
+  int callSharedWhileExclusive() EXCLUDES(mutex_) {
+    sys::MutexLock lock(mutex_);
+    return valueLocked();
   }
   void waitPositive() EXCLUDES(mutex_) {
     sys::MutexLock lock(mutex_);
@@ -63,6 +77,19 @@
     sys::MutexLock lock(mutex_);
     return *shared_;
   }
+  void addViaGetter() EXCLUDES(mutex_) {
+    sys::MutexLock lock(mutexRef());
+    ++value_;
+    addLocked();
+  }
+  // Held from the assertion on, with no release due at the end.
+  void addAsserted() {
+    assertLocked();
+    ++value_;
+    addLocked();
+  }
+  // The body of readUnlocked() below, silent only because of the opt-out.
+  int readUnchecked() NO_THREAD_SAFETY_ANALYSIS { return value_; }
 
   // Faults the analysis must report. Each expected warning sits on the line
   // of its fault, so the formatter must keep these lines as they are.
@@ -70,10 +97,25 @@
   int readUnlocked() { return value_; }  // expected-warning {{reading variable 'value_' requires holding mutex 'mutex_'}}
   void writeUnlocked() { value_ = 1; }  // expected-warning {{writing variable 'value_' requires holding mutex 'mutex_' exclusively}}
   void callUnlocked() { addLocked(); }  // expected-warning {{calling function 'addLocked' requires holding mutex 'mutex_' exclusively}}
+  int callSharedUnlocked() { return valueLocked(); }  // expected-warning {{calling function 'valueLocked' requires holding mutex 'mutex_'}}
   // clang-format on
   void callWhileHeld() {
     sys::MutexLock lock(mutex_);
     add();  // expected-warning {{cannot call function 'add' while mutex 'mutex_' is held}}
+  }
+  void callWhileShared() {
+    lockShared();
+    add();  // expected-warning {{cannot call function 'add' while mutex 'mutex_' is held}}
+    unlockShared();
+  }
+  void callWhileAsserted() {
+    assertLocked();
+    add();  // expected-warning {{cannot call function 'add' while mutex 'mutex_' is held}}
+  }
+  void writeWhileShared() {
+    lockShared();
+    value_ = 3;  // expected-warning {{writing variable 'value_' requires holding mutex 'mutex_' exclusively}}
+    unlockShared();
   }
   void writeAfterUnlock() {
     sys::MutexLock lock(mutex_);
@@ -88,6 +130,17 @@
   void keepLocked() {
     mutex_.lock();  // expected-note {{mutex acquired here}}
   }                 // expected-warning {{mutex 'mutex_' is still held at the end of function}}
+  void lockTwiceViaGetter() {
+    sys::MutexLock lock(mutex_);  // expected-note {{mutex acquired here}}
+    mutexRef().lock();            // expected-warning {{acquiring mutex 'mutex_' that is already held}}
+    mutexRef().unlock();
+  }
+  void keepShared() {
+    lockShared();  // expected-note {{mutex acquired here}}
+  }                // expected-warning {{mutex 'mutex_' is still held at the end of function}}
+  void releaseSharedNotHeld() {
+    unlockShared();  // expected-warning {{releasing mutex 'mutex_' that was not held}}
+  }
   void addOnFailedTry() {
     if (mutex_.try_lock()) {
       mutex_.unlock();
@@ -97,6 +150,15 @@
   }
   // clang-format off
   int pointeeUnlocked() { return *shared_; }  // expected-warning {{reading the value pointed to by 'shared_' requires holding mutex 'mutex_'}}
+  void callExclusiveWhileShared() {
+    lockShared();
+    addLocked();  // expected-warning {{calling function 'addLocked' requires holding mutex 'mutex_' exclusively}}
+    unlockShared();
+  }
+  void releaseAsShared() {
+    mutex_.lock();   // expected-note {{mutex acquired here}}
+    unlockShared();  // expected-warning {{releasing mutex 'mutex_' using shared access, expected exclusive access}}
+  }
   void predicateUnannotated() {
     sys::MutexLock lock(mutex_);
     changed_.wait(lock.native(), [this] { return value_ > 0; });  // expected-warning {{reading variable 'value_' requires holding mutex 'mutex_'}}
@@ -106,6 +168,15 @@
  private:
   void addLocked() REQUIRES(mutex_) { ++value_; }
   void outside() EXCLUDES(mutex_) {}
+  int valueLocked() REQUIRES_SHARED(mutex_) { return value_; }
+  // Mutex has no shared mode: these two hold it exclusively but promise only
+  // shared access. The analysis would report that mismatch in their bodies,
+  // hence the opt-out; callers are still held to the annotations.
+  void lockShared() ACQUIRE_SHARED(mutex_) NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
+  void unlockShared() RELEASE_SHARED(mutex_) NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
+  // Checks nothing at run time: this file is compiled, never run.
+  void assertLocked() ASSERT_CAPABILITY(mutex_) {}
+  sys::Mutex& mutexRef() RETURN_CAPABILITY(mutex_) { return mutex_; }
 
   sys::Mutex mutex_;
   std::condition_variable changed_;
@@ -136,4 +207,18 @@
   c.addOnFailedTry();
   c.pointeeUnlocked();
   c.predicateUnannotated();
+  c.readShared();
+  c.callSharedWhileExclusive();
+  c.addViaGetter();
+  c.addAsserted();
+  c.readUnchecked();
+  c.callSharedUnlocked();
+  c.callWhileShared();
+  c.callWhileAsserted();
+  c.writeWhileShared();
+  c.lockTwiceViaGetter();
+  c.keepShared();
+  c.releaseSharedNotHeld();
+  c.callExclusiveWhileShared();
+  c.releaseAsShared();
 }
